When the substrate check fails, the run ends in the error state without saying why. The check knows which version the machine expects, but neither that version nor the half that failed to match is recorded. Someone reading the log cannot easily tell a sensor with a different substrate from one whose contamination version was not there at all. A failed check should leave a reason in the log: the CPU half differs, the FPGA half differs, both differ, or the version is missing, together with the expected version. Which versions pass must stay as it is.

The decision in substrateOfContamiVersion() is one boolean expression. Both cpu and fpga have to equal m_version, and then the result is m_versionSubstrate. Everything else collapses into NoSelect. entryCheckCVVersionState() looks only at that result, so by the time it emits errorSignal() the information about which comparison failed is gone, and the state adds no explanation before it leaves.

That matters because the failures call for different reactions. If both halves differ, the sensor probably has another substrate. If only one half differs, CPU and FPGA disagree with each other, which points more towards an inconsistent update. If a half is empty, the version was probably never read, and the header comment already says that the versions have to be there before the machine starts. The log probably holds the raw values, but the expected version lives only in m_version. The same class serves two products: the VNQ machine expects "01", and the RTVQ machine derived from it passes "02". A reader of the log would have to know that mapping by heart.

I want the comparison to have a named outcome instead of a boolean. A file-local enum, VersionMatch, covers the full match, the missing version and the three kinds of difference, and matchVersion() produces it from the two halves and the expected version. substrateOfContamiVersion() then asks whether the outcome is Full, and the check state turns any other outcome into a sentence through mismatchText(). The decision and the explanation therefore rest on the same comparison and cannot drift apart. Free functions in an anonymous namespace are enough, because they need nothing from the object except m_version, which I can pass in, and the class declaration stays untouched.

The order of the tests inside matchVersion() is deliberate. The full match comes first, with exactly the comparison used today, so the set of accepted pairs does not move even for an unusual expected version. The test for an empty half comes second, ahead of the tests for a difference. Otherwise an empty CPU half would be described as a differing CPU version, which is technically true but misleading. After those two tests at least one half is wrong and both are present, so it only remains to separate both from one, and then CPU from FPGA.

Take the VNQ machine with CPU "01" and FPGA "02". Today the expression is false, the result is NoSelect and errorSignal() follows with no explanation. With the new outcome the result is still NoSelect and errorSignal() still follows, but the log first receives "The FPGA contamination version is not the expected 01." With two empty strings the signal is again the same, and the sentence says that the contamination version is missing or incomplete and that 01 is expected. With "01" and "01" the outcome is Full, the result is No4, and nextStateSignal() is emitted without an extra log line.

I considered putting the reason into the machine's error text through appendErrorMessage(). That text is meant for the user, and whatever runs this machine probably composes its own message for a failed check, so an additional line there could change what the user sees. The reason is diagnostic, so the log is the right place. I also considered writing it in the error state, but that state would have to fetch the versions again or need a new member to carry the outcome. The check state has the parameters at hand, so it logs the reason just before it emits errorSignal().

The header comment describes the path to the error state, so it should also mention the logged reason. Nothing else has to follow, because the signals and the signature of substrateOfContamiVersion() stay as they are.

Existing tests already pin the pairs "01"/"01" and "01"/"02" for VNQ, and "02"/"02" and "01"/"01" for RTVQ, and these must keep their results. A useful addition would run the machine with a log open and compare the reason for one differing half, for two differing halves and for an empty version. It should also confirm that a successful check writes no reason.

@@ -1,13 +1,52 @@
 /*
  * Decides by the contamination versions of CPU and FPGA whether the sensor has the one substrate
  * this machine was constructed with. A start state resets the result, then a single check leads to
- * the end state with a substrate or to the error state without one. The versions are taken from
+ * the end state with a substrate or to the error state without one; the log then tells which half
+ * of the version differs, or that the version is missing. The versions are taken from
  * OWR_AdjustParameters as they stand, so they have to be there before the machine starts.
  */
 #include "owr_vnqsubstratecheckmachine.h"
 
 #include "owr_adjustparameters.h"
 #include "owr_logsmanager.h"
+
+namespace {
+
+// How the two halves of a contamination version compare with the expected version.
+enum class VersionMatch { Full, Missing, CpuDiffers, FpgaDiffers, BothDiffer };
+
+VersionMatch matchVersion(const QString &cpu, const QString &fpga, const QString &expected)
+{
+    if (cpu == expected && fpga == expected)
+        return VersionMatch::Full;
+    // An empty half was not read, which is not the same as a sensor with another version.
+    if (cpu.isEmpty() || fpga.isEmpty())
+        return VersionMatch::Missing;
+    if (cpu != expected && fpga != expected)
+        return VersionMatch::BothDiffer;
+    return cpu != expected ? VersionMatch::CpuDiffers : VersionMatch::FpgaDiffers;
+}
+
+// The reason a failed check logs; empty for a full match.
+QString mismatchText(VersionMatch match, const QString &expected)
+{
+    switch (match) {
+    case VersionMatch::Full:
+        break;
+    case VersionMatch::Missing:
+        return QStringLiteral("The contamination version is missing or incomplete, expected %1.")
+                .arg(expected);
+    case VersionMatch::CpuDiffers:
+        return QStringLiteral("The CPU contamination version is not the expected %1.").arg(expected);
+    case VersionMatch::FpgaDiffers:
+        return QStringLiteral("The FPGA contamination version is not the expected %1.").arg(expected);
+    case VersionMatch::BothDiffer:
+        return QStringLiteral("Neither contamination version is the expected %1.").arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 OWR_VNQSubstrateCheckMachine::OWR_VNQSubstrateCheckMachine(QObject *parent, const QString &version,
                                                            SubstrateNumber number)
@@ -30,7 +69,7 @@
                                                         const QString &fpga) const
 {
     // Both versions have to match; if only one does, the result is NoSelect and the run fails.
-    return cpu == m_version && fpga == m_version ? m_versionSubstrate : NoSelect;
+    return matchVersion(cpu, fpga, m_version) == VersionMatch::Full ? m_versionSubstrate : NoSelect;
 }
 
 void OWR_VNQSubstrateCheckMachine::entryStartState()
@@ -53,10 +92,14 @@
                                             parameters->fpgaContamiVersion());
     m_substrateNumber = substrateOfContamiVersion(parameters->cpuContamiVersion(),
                                                   parameters->fpgaContamiVersion());
-    if (m_substrateNumber == NoSelect)
+    if (m_substrateNumber == NoSelect) {
+        const VersionMatch match = matchVersion(parameters->cpuContamiVersion(),
+                                                parameters->fpgaContamiVersion(), m_version);
+        log(mismatchText(match, m_version));
         emit errorSignal();
-    else
+    } else {
         emit nextStateSignal();
+    }
 }
 
 void OWR_VNQSubstrateCheckMachine::entryEndState()
